The code that chooses each screen's text and draws the clock line is hard to read and easy to get wrong. The choice is one long chain of comparisons. A game state entered there twice goes unnoticed, and nothing says which screens deliberately have no text. The clock line repeats the same row settings for the day and the weekday, and it has its own copy of the menu green arithmetic. Please restructure this so that each of these decisions is stated once and a doubled state cannot slip in. The texts, positions, colours, drawing order and use of the random generator must stay exactly as they are.

DrawHudText copies GameState into s and walks an if/else chain of twelve branches until one matches, then draws the clock line if IsPlayScreen(s) holds. The result is correct today. The weakness is what the chain fails to say: if someone adds a second branch for a state that already has one, the program compiles, the first branch wins and the later one is dead. With twelve branches in no numeric order, that is easy to overlook in review.

The chain is also silent about the screens it skips. MapView matches no branch and gets the clock line alone, because IsPlayScreen covers MapView through ResearchScreen. IntroScreen, RadarScreen and StatisticsScreen match nothing and are not play screens, so this pass writes nothing for them. A reader can only find that out by comparing the chain with the full list of states, and cannot tell an intended gap from a forgotten one.

I move the choice into a switch in a file-local function, DrawScreenText, which takes the state as a parameter. The state codes are constexpr int values, so they are valid case labels, and two identical labels in one switch are a compile error. That gives the protection against a doubled state without any check at run time. The default label carries a comment naming the four screens without a text of their own, so the gap becomes a stated decision.

The obvious alternative is a table of state and function pointer pairs, searched in a loop. It would be about as short, but a repeated state in such a table would be as quiet as it is in the chain, unless I also wrote a compile-time check over the table. An array indexed by state would need null entries for the skipped screens and a range check before the read. The switch needs neither, and bench code in the program already writes its cases in the one-line form I use here.

DrawHudText keeps its local copy of the state and uses it for both steps. This matters because the drawing functions take a non-const World. If one of them changed GameState, the present code would still decide on the clock line from the value read at the start. Passing s to DrawScreenText and testing the same s afterwards preserves that, and the screen's own text still comes before the clock line.

In DrawClockLine, the day and the weekday are put down by two PutShadowed calls that agree in everything but x: 310 for the day, 370 for the weekday, and for both y 17, offsets 0 and 1, size 8 and Blue. Anyone moving that row has to change two calls in step. A small helper, PutDateText, holds the shared values and takes only x. I leave the time out of it, because that text has its own y, offset, size and colour, and a helper with all of those as parameters would merely be PutShadowed again.

The third repetition is the colour. MenuGreen computes 32768 + 5 * AnimA and passes it to FromBgr, while the time computes 32768 + 4 * AnimA - 5 * r in the same way. Both start from the same middle green and move the packed value by a step, so GreenMovedBy takes that step and owns the base value and the conversion. MenuGreen is used by the menus, the slot screens and the end screens, so its name, signature and results must stay; only its body changes.

Writing the step down separately brings out an edge case that the present comment covers only for the upper end. With AnimA at 10 and r at 1 the time's step is 35, the packed value is 0x8023, and the colour is red 35, green 128. With AnimA at 0 and r at 1 the step is -5, the packed value is 0x7FFB, and the borrow gives red 251, green 127. Both the present expression and the new one yield these same colours, since the int sum is formed before the cast to uint32_t. I keep the borrow, because changing a visible colour is not part of this work, but the helper's comment now describes it.

As an example of the choice itself, take GameState equal to LoadScreen. The chain fails six comparisons and then reaches DrawSaveSlots through the combined save and load condition; the switch reaches the same function through two adjacent labels, and no clock line follows in either form. For BaseScreen, the tenth branch today, both forms call DrawBaseScreenText and then DrawClockLine. The call to RandomBelow stays where it is, still once per clock line and before the time is put down, so the random sequence does not shift.

A test can pin this down through HudLog without needing a canvas. On MapView with a valid weekday it should find six entries: the day at (310, 17) and (310, 18), the weekday at (370, 17) and (370, 18), and the time at (450, 12) and (450, 14). On RadarScreen the log should stay empty. It is also worth checking MenuGreen at AnimA 10, which gives red 50 and green 128. Since all of these hold before and after the restructuring, they make a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the text laid over the screens. TextBegin, TextAdd and TextFormat fill the one
  * shared buffer, w.UiText, and PutText draws what it holds, so a text must be drawn before the
- * next one is begun. DrawHudText picks the drawing function by GameState.
+ * next one is begun. DrawHudText draws the text of the screen in GameState (DrawScreenText picks
+ * its function) and then, on the screens of a game in progress, the clock line.
  */
 #include <charconv>
 
@@ -46,11 +47,19 @@
     PutText(w, x + dx, y + dy, points, colour);
 }
 
-// 32768 is 0x8000, and AnimA brightens the low byte: 10 gives 0x8032. Above 51 the sum would carry
-// into the next byte.
-TextColour MenuGreen(const World& w) { return FromBgr(uint32_t(32768 + 5 * int(w.AnimA))); }
+namespace {
+// 32768 is 0x8000, the middle green with no red. A step of 0 to 255 becomes the red byte; a larger
+// one carries into the green byte and a negative one borrows from it: -5 gives 0x7FFB.
+constexpr TextColour GreenMovedBy(int step) { return FromBgr(uint32_t(32768 + step)); }
+}  // namespace
+
+// AnimA brightens the low byte: 10 gives 0x8032. Above 51 the sum would carry into the next byte.
+TextColour MenuGreen(const World& w) { return GreenMovedBy(5 * int(w.AnimA)); }
 
 namespace {
+// The day and the weekday stand in one row of the clock line and differ in x alone.
+void PutDateText(World& w, int x) { PutShadowed(w, x, 17, 0, 1, 8, Blue); }
+
 // Entry 0 is null so that days 1 to 7 index directly; DrawClockLine checks the range before
 // reading.
 constexpr const char* WeekdayNames[8] = {
@@ -61,10 +70,10 @@
 
 void DrawClockLine(World& w) {
     TextFormat(w, Tr(w, "день:%1$d"), {w.DayCount});
-    PutShadowed(w, 310, 17, 0, 1, 8, Blue);
+    PutDateText(w, 310);
     if (w.Weekday >= 1 && w.Weekday <= 7) {
         TextBegin(w, Tr(w, WeekdayNames[w.Weekday]));
-        PutShadowed(w, 370, 17, 0, 1, 8, Blue);
+        PutDateText(w, 370);
     }
     TextBegin(w);
     TextAdd(w, w.Hour);
@@ -73,23 +82,38 @@
     // The flicker draws from the shared generator even when nothing is drawn, so a run without
     // pictures takes the same random sequence.
     int r = RandomBelow(w, 2);
-    PutShadowed(w, 450, 12, 0, 2, 16, FromBgr(uint32_t(32768 + 4 * int(w.AnimA) - 5 * r)));
+    PutShadowed(w, 450, 12, 0, 2, 16, GreenMovedBy(4 * int(w.AnimA) - 5 * r));
 }
 
+namespace {
+// The text of the screen `state`. A switch, so that a state entered twice does not compile.
+void DrawScreenText(World& w, int state) {
+    switch (state) {
+    case BaseScreen: DrawBaseScreenText(w); break;
+    case UnitScreen: DrawUnitScreenText(w); break;
+    case ResearchScreen: DrawResearchText(w); break;
+    case MainMenu: DrawMainMenu(w); break;
+    case GameTypeMenu: DrawGameTypeMenu(w); break;
+    case MapList: DrawMapList(w); break;
+    case NewGameSetup: DrawNewGameSetup(w); break;
+    case OptionsMenu: DrawOptionsMenu(w); break;
+    case GameMenu: DrawGameMenu(w); break;
+    case SaveScreen:
+    case LoadScreen: DrawSaveSlots(w); break;
+    case VictoryScreen:
+    case DefeatScreen: DrawEndScreen(w); break;
+    case AboutScreen: DrawAboutScreen(w); break;
+    // MapView has the clock line alone; IntroScreen, RadarScreen and StatisticsScreen get no text
+    // from this pass.
+    default: break;
+    }
+}
+}  // namespace
+
 void DrawHudText(World& w) {
+    // Read once: the clock line goes by the state the screen's text was drawn for.
     const int s = w.GameState;
-    if (s == MainMenu) DrawMainMenu(w);
-    else if (s == GameMenu) DrawGameMenu(w);
-    else if (s == OptionsMenu) DrawOptionsMenu(w);
-    else if (s == GameTypeMenu) DrawGameTypeMenu(w);
-    else if (s == MapList) DrawMapList(w);
-    else if (s == NewGameSetup) DrawNewGameSetup(w);
-    else if (s == SaveScreen || s == LoadScreen) DrawSaveSlots(w);
-    else if (s == UnitScreen) DrawUnitScreenText(w);
-    else if (s == ResearchScreen) DrawResearchText(w);
-    else if (s == BaseScreen) DrawBaseScreenText(w);
-    else if (s == VictoryScreen || s == DefeatScreen) DrawEndScreen(w);
-    else if (s == AboutScreen) DrawAboutScreen(w);
+    DrawScreenText(w, s);
     if (IsPlayScreen(s)) DrawClockLine(w);
 }
 
